The focus tests place every clip at its natural size, so nothing checks the keyboard focus on a clip that is scaled, or on one inside a scaled parent. A mistake that measures a stop by its unscaled bounds would pass unnoticed. Let a test movie give a clip a uniform scale, with today's size as the default. Then cover three things for scaled clips:

- the bounds and tab order of the stops
- the stop that the up and down arrows choose
- the focus rectangle in the stage bitmap, which should stay three pixels wide at each tested scale

The helper At builds the matrix of a placement from x and y alone. It passes 65536, which is 1.0 in 16.16 fixed point, for both scale entries and zero for the other two. FocusMovie places each ClipSpec with At(c.x, c.y), and ClipSpec itself has no field for a size. A test can therefore say where a clip stands, but it cannot say how large it is.

This matters because focus navigation rests on stage bounds. TabStop carries bounds in twips of the stage root, the geometric tab key is computed from the left and top edges of such bounds, and FocusMoveCandidate compares whole rectangles. While every matrix only translates, code that adds offsets and forgets the scale gives the same numbers as code that transforms the bounds properly. The two cannot be told apart with the clips that a ClipSpec can describe today.

The smallest useful extension is one more ClipSpec field, a scale in 16.16 fixed point that defaults to 1.0. I put it last, after id, so the existing aggregate initialisers keep their meaning and simply take the default. At gets the same default as a third parameter, so a call with two arguments still returns the matrix it returns now. The only call that has to pass the scale is the one in FocusMovie.

I considered setting the size from the first frame's script instead, through a scale property. That would need no new field, but a failure could then come from the property write as well as from the focus code. A scale in the place tag reaches the player as plain matrix data, and MovieWriter already takes a full Matrix in PlaceRecord. The movie bytes are the more direct way in.

I also considered separate horizontal and vertical factors. None of the behaviour I want to pin needs them, and one factor keeps the expected rectangles easy to work out by hand. I name the neutral value kUnscaled, so a test reads as 2 * kUnscaled or kUnscaled / 2 rather than as a bare fixed-point number. The factors 0.5, 1.5 and 2 are all exact in 16.16, so rounding does not enter into any expected edge.

The first thing to pin is the collected stops. A 600-twip clip at (1000, 0) with scale 2 has to cover 1000..2200 across and 0..1200 down. At (0, 200) with half the scale it has to cover 0..300 and 200..500. Their keys are 333 and 400, because only the left and top edges count and the square starts at its own origin. These two entries check the bounds, but their order would be the same without any scale.

A scaled parent is what makes the order itself depend on the scale. The holder's child "y" stands 800 twips inside it. With the holder at (0, 1000) and scale 2, the left edge of "y" is at 1600, which gives the key 533 + 2000 = 2533. Without the scale it would be at 800 with the key 2266. I put an ordinary clip named "between" at (1200, 1000), whose key is 2400, so "y" comes after it only when the parent's scale is applied.

The same test should then press Tab through all five stops and compare scene.focusRect with the expected bounds each time. The list of stops and the framed rectangle are two results a user depends on, and they could disagree. I keep the expected values in a local table instead of reading them back from the list, since pressing Tab can collect the stops again.

For the arrows I want a case where the size alone changes the answer. "top" covers columns 1200..1800 and rows 0..600, and "near" stands at (1900, 700), just outside those columns. "far" stands at (500, 1700). At its natural size "far" ends at column 1100, so neither stop shares a column with "top", and Down goes to "near", which is just as far across but nearer down. At scale 2 "far" reaches column 1700 and overlaps "top", so it has to win although it is farther away.

Going back up from the scaled "far" covers the opposite role, where the scaled clip is the origin of the move and not a candidate. Its columns 500..1700 overlap those of "top" and miss those of "near", so Up has to return to "top". I leave out Up from the unscaled "far". There the two candidates trade horizontal distance against vertical distance, and the result would hang on the exact distance formula, which is not what this test is about.

In the bitmap the question is the width of the frame. The rectangle is kept in stage coordinates, so its band should stay three pixels wide however the clip is scaled. Drawing it in the clip's own space would give a band that grows or shrinks with the clip. I use a half-size clip, a double-size clip and a holder at one and a half, all in one movie, so Tab moves the frame between them and the incremental repaint is exercised as well.

The pixel positions follow from 20 twips a pixel. The half-size clip at (400, 400) covers pixels 20..34 both ways, and the double one at (1000, 400) covers 50..109 across and 20..79 down. With the holder at (400, 2000), its children are 45 pixels wide and start at columns 20 and 80 and at row 100, so they end at row 144 and fit into the 150 rows. Each clip has background around it, which lets the test check the pixel just outside every edge.

For each framed clip I check the first and third pixel of the band on all four sides, then the fourth, which has to show the square, and then the one outside, which has to show the stage. Even the half-size clip, at 15 pixels, leaves nine pixels between its bands, so these probes never collide. Comparing the whole bitmap with FullRender after each step also catches yellow left behind on the clip that just lost the frame.

Two comments have to change with the helper. The one above At says that the matrix only moves, without scaling, which stops being true, and the description of ClipSpec should mention the scale. The player needs no change for any of this. The expected values follow from the documented rules for keys, candidates and stage bounds, so the new cases should pass with the program as it stands.

@@ -35,14 +35,16 @@
 constexpr uint16_t kHolderClip = 3;  // a sprite holding two plain clips "x" and "y"
 // At the 20 twips a pixel these tests use, 600 twips make a square of 30 pixels.
 constexpr int32_t kSide = 600;
+// 1.0 in 16.16 fixed point, the scale of a clip shown at its natural size.
+constexpr int32_t kUnscaled = 65536;
 constexpr uint32_t kYellow = 0xFFFF00;
 // Must match the bytes 0x30, 0xA0, 0x50 given to RectangleShape, since PixelAt returns colours as
 // 0xRRGGBB. The yellow and the background follow the same layout.
 constexpr uint32_t kSquareColor = 0x30A050;
 constexpr uint32_t kBackground = 0x203040;
 
-// One clip on the stage: where it stands (twips), its tab index (-1 none) and whether a
-// press handler makes it act as a button.
+// One clip on the stage: where it stands (twips), its tab index (-1 none), whether a
+// press handler makes it act as a button, and its scale.
 struct ClipSpec {
     // Serves as the instance name, so it is the last part of the path given to Object and the word
     // after "press", "release" or "key k" in the traces.
@@ -51,11 +53,14 @@
     int32_t tabIndex = -1;
     bool button = true;
     uint16_t id = kPlainClip;
+    // 16.16 fixed point, the same across and down. It sizes the clip and all it holds, while x and
+    // y stay as given.
+    int32_t scale = kUnscaled;
 };
 
-// 65536 is 1.0 in 16.16 fixed point, so the matrix only moves by x and y twips, without scaling or
-// skewing.
-Matrix At(int32_t x, int32_t y) { return Matrix::Fixed(65536, 0, 0, 65536, x, y); }
+// Moves by x and y twips and scales both directions alike, without skewing. Left at its default,
+// the scale is 1.0 and the matrix only moves.
+Matrix At(int32_t x, int32_t y, int32_t scale = kUnscaled) { return Matrix::Fixed(scale, 0, 0, scale, x, y); }
 
 // The text has to bring its own closing End; TraceCode and FocusMovie add it for their callers.
 std::vector<uint8_t> Code(const std::string& text) { return ActionAssembler::AssembleOrDie(text); }
@@ -102,7 +107,7 @@
         place.flags = 0x2 | 0x4 | 0x20;
         place.depth = depth;
         place.id = c.id;
-        place.matrix = At(c.x, c.y);
+        place.matrix = At(c.x, c.y, c.scale);
         place.name = c.name;
         if (c.button) {
             place.flags |= 0x80;
@@ -192,6 +197,40 @@
     for (const char* expected : {"first", "right", "low", "first"}) {
         EXPECT_TRUE(Press(SpecialKey(PlayerKey::kTab)));
         EXPECT_EQ(FocusName(), expected);
+    }
+}
+
+TEST_F(FocusTest, ScaledClipsAreOrderedAndFramedByTheirScaledBounds) {
+    Open({{"twice", 1000, 0, -1, true, kPlainClip, 2 * kUnscaled},
+          {"half", 0, 200, -1, true, kPlainClip, kUnscaled / 2},
+          {"between", 1200, 1000},
+          {"h", 0, 1000, -1, false, kHolderClip, 2 * kUnscaled}});
+    struct Expected {
+        const char* name;
+        Rect bounds;
+        int32_t key;
+    };
+    // "y" stands 800 twips inside the holder, which the holder's scale turns into 1600 on the
+    // stage. Without that scale its key would be 2266 and it would come before "between".
+    const std::vector<Expected> expected = {
+        {"twice", Rect::Of(1000, 2200, 0, 1200), 333},
+        {"half", Rect::Of(0, 300, 200, 500), 400},
+        {"x", Rect::Of(0, 1200, 1000, 2200), 2000},
+        {"between", Rect::Of(1200, 1800, 1000, 1600), 2400},
+        {"y", Rect::Of(1600, 2800, 1000, 2200), 2533},
+    };
+    const std::vector<TabStop>& stops = player.focus.CollectTabStops();
+    ASSERT_EQ(stops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(stops[i].object->name, expected[i].name);
+        EXPECT_EQ(stops[i].bounds, expected[i].bounds) << expected[i].name;
+        EXPECT_EQ(stops[i].key, expected[i].key) << expected[i].name;
+    }
+    // The frame has to agree with the bounds the stop was collected with.
+    for (const Expected& e : expected) {
+        EXPECT_TRUE(Press(SpecialKey(PlayerKey::kTab)));
+        EXPECT_EQ(FocusName(), e.name);
+        EXPECT_EQ(player.scene.focusRect, e.bounds) << e.name;
     }
 }
 
@@ -345,6 +384,33 @@
         EXPECT_TRUE(Press(SpecialKey(c.key)));
         EXPECT_EQ(FocusName(), c.to);
         EXPECT_EQ(player.focus.FocusRectObject(), player.focus.ButtonFocus());
+    }
+}
+
+TEST_F(FocusTest, ArrowsJudgeAScaledClipByItsScaledBounds) {
+    struct Case {
+        int32_t scale;  // of "far"
+        const char* from;
+        int32_t key;
+        const char* to;
+    };
+    // "top" covers the columns 1200..1800 and "near" 1900..2500. "far" covers 500..1100 at its
+    // natural size and shares no column with "top"; at twice the size it covers 500..1700 and lies
+    // across from it, which beats the nearer stop.
+    const Case cases[] = {
+        {kUnscaled, "top", PlayerKey::kDown, "near"},
+        {2 * kUnscaled, "top", PlayerKey::kDown, "far"},
+        // The scaled clip as the origin of the move.
+        {2 * kUnscaled, "far", PlayerKey::kUp, "top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " " + std::to_string(c.scale));
+        player.Reset();
+        Open({{"top", 1200, 0}, {"near", 1900, 700}, {"far", 500, 1700, -1, true, kPlainClip, c.scale}});
+        player.focus.SetFocus(Object((std::string("/") + c.from).c_str()), PlayerFocus::kReasonKeyboard, false);
+        ASSERT_EQ(FocusName(), c.from);
+        EXPECT_TRUE(Press(SpecialKey(c.key)));
+        EXPECT_EQ(FocusName(), c.to);
     }
 }
 
@@ -899,6 +965,41 @@
     }
 }
 
+TEST_F(FocusTest, TheRectangleStaysThreePixelsWideAroundScaledClips) {
+    player.drawsStage = true;
+    Open({{"half", 400, 400, -1, true, kPlainClip, kUnscaled / 2},
+          {"twice", 1000, 400, -1, true, kPlainClip, 2 * kUnscaled},
+          {"h", 400, 2000, -1, false, kHolderClip, kUnscaled * 3 / 2}});
+    player.view.UpdateScreen();
+    const DibSurface* bitmap = player.view.StageBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    struct Framed {
+        const char* name;
+        int32_t left, top, side;  // pixels
+    };
+    // In tab order. The holder's children are 900 twips wide on the stage and 1200 apart.
+    const Framed steps[] = {{"half", 20, 20, 15}, {"twice", 50, 20, 60}, {"x", 20, 100, 45}, {"y", 80, 100, 45}};
+    for (const Framed& f : steps) {
+        SCOPED_TRACE(f.name);
+        Press(SpecialKey(PlayerKey::kTab));
+        ASSERT_EQ(FocusName(), f.name);
+        player.view.UpdateScreen();
+        ASSERT_EQ(player.view.StageBitmap(), bitmap);
+        EXPECT_TRUE(Pixels(*bitmap) == FullRender(player));
+        const int32_t middleX = f.left + f.side / 2, middleY = f.top + f.side / 2;
+        // Counted inwards from each edge: -1 lies outside, 0 and 2 are the first and last pixel of
+        // the band, and 3 shows the square again.
+        for (int32_t inset : {-1, 0, 2, 3}) {
+            const uint32_t color = inset < 0 ? kBackground : inset < 3 ? kYellow : kSquareColor;
+            const int32_t last = f.side - 1 - inset;
+            EXPECT_EQ(PixelAt(*bitmap, f.left + inset, middleY), color) << "left band at " << inset;
+            EXPECT_EQ(PixelAt(*bitmap, f.left + last, middleY), color) << "right band at " << inset;
+            EXPECT_EQ(PixelAt(*bitmap, middleX, f.top + inset), color) << "top band at " << inset;
+            EXPECT_EQ(PixelAt(*bitmap, middleX, f.top + last), color) << "bottom band at " << inset;
+        }
+    }
+}
+
 TEST_F(ButtonFocusTest, AFocusedButtonIsFramedAroundItsHitArea) {
     player.drawsStage = true;
     // The square covers pixels 20..49, the hit area 20..59 across and 20..39 down.
